When a model is reinstalled, the earlier folder is moved aside as "<name>.old-<UTC time>" and deleted once the new one stands. If that deletion fails, or the process dies before it, the backup stays in the models folder, and later installs of the same model do not clean it up. Models are large, so such leftovers waste a lot of disk space. A successful install should also clear backup folders left by earlier installs of that model. Similarly named folders and other models' backups must stay, and a leftover that cannot be removed must not fail the install.

`replace_model_dir` moves an existing target to a sibling named after the model, with ".old-" and `util::utc_stamp()` appended, and then renames the new folder into place. Its last step is `if (backup) (void)remove_folder_tree(*backup);`, which deliberately discards the result. That is sound for the install itself, because the new model already stands. But this call only concerns the backup made in the same run, and nothing here looks for an older one.

A backup can outlive its run in a few ways. The removal can fail, for example on a permission error inside the tree. The process can be killed after the swap and before the removal finishes. The swap can also fail and the restore after it fail too, in which case the backup is the only remaining copy of the earlier install. The next run uses a new time stamp, so it never touches the old name, and each such event leaves up to one full model's worth of data behind.

The right moment to clear these is the end of a successful `replace_model_dir`. Before the swap succeeds, an old backup may be the only usable copy, so it has to stay. Once the new folder is at the target, no backup of that model has a purpose any more. All three failure returns in this function come before that point, so a failed install leaves older backups as they are.

I considered sweeping at the start of the function, which would free space earlier, but it gives up the safety just described. Keeping one list of known backups would need stored state, whereas the folder names already carry the information. The models folder is also where the backups are created, so listing `target.parent_path()` is enough.

The main risk is deleting something that is not a backup, so the name match has to be exact. An entry qualifies only if it is the model's name, then ".old-", then exactly 14 characters that are all decimal digits, which is the "YYYYMMDDHHMMSS" form that `utc_stamp` is documented to return. I want the creation of the name and its recognition to share one constant for the ".old-" part, and to stand next to each other, so that they cannot drift apart.

Take a target `models/m` with `models/m.old-20240101000000` left from an earlier run. Today, installing `m` again moves the current folder to a name with the present time, swaps, removes that new backup, and `m.old-20240101000000` is still there. With the sweep, the same install also finds that entry and removes it. If the folder holds `m.old-notes`, `m.old-20240101` and `m2.old-20240101000000` as well, all three stay: the first two do not have 14 digits after ".old-", and the third does not have ".old-" directly after `m`.

The name used for the backup is not always the target's real name. It goes through `to_utf8_lossy`, and it falls back to "model" when the target has no file name. Two folders whose names differ only in invalid bytes could therefore share one backup prefix, and a sweep for one could delete the other's backup. I avoid that by sweeping only when `name` equals `target.filename().native()`. For a file name `m` followed by the byte 0xFF, the lossy text differs from the native bytes, so no sweep happens and that case behaves as it does today.

That comparison is needed after the swap, while `name` is currently local to the branch that makes the backup. It has to move up to function scope. This also makes the sweep run when no target exists at the start, which matters: after a failed restore the target is missing and only the backup is left, and the next successful install is exactly the one that should clear it.

The direct removal of the current backup stays ahead of the sweep. Moving a folder aside needs no read permission on its parent, while listing the parent does, so relying on the listing alone could leave behind a backup that is deleted today. If the direct removal fails, the sweep tries the same path once more, which is harmless.

For the removal itself I use `remove_folder_tree`, which is documented to remove a link itself rather than what it points to and to refuse a plain file. A leftover that is a link therefore goes without harming its destination, and a plain file with a matching name stays. The results are discarded as for the current backup, so an install that succeeds today still succeeds. A leftover that is only partly removed keeps its name, and the next install tries it again.

The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable parent ends the loop instead of throwing. I collect the paths first and delete afterwards, so that the iteration does not run over a folder that is changing. A relative target such as `m` has an empty parent path, which cannot be opened as a folder, so the listing uses "." in that case. `download.cpp` passes `dir_ / id_` as the target, so the signature and the error texts can stay as they are.

A test should create an old backup beside an installed model, install again, and check that the backup is gone and the new content stands. It should repeat this with no installed target, and check that the near-miss names and another model's backup survive. A further case should use a missing source and expect the older backup to remain after the failure. Last, a backup that is a link to a folder elsewhere should disappear while that folder keeps its files.

@@ -1,5 +1,6 @@
-// The model's folder inside the extraction folder, the swap into place with a backup, removals
-// that never follow links, and the queries of a volume's free space and block size.
+// The model's folder inside the extraction folder, the swap into place with a backup, the sweep of
+// backups that earlier swaps left, removals that never follow links, and the queries of a volume's
+// free space and block size.
 #include "models/install.hpp"
 
 #include "util/fs.hpp"
@@ -10,13 +11,50 @@
 #include <stdio.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace models {
 namespace {
+
+// A backup is named "<model>.old-<UTC time>", the time being the 14 digits of util::utc_stamp.
+constexpr std::string_view kBackupInfix = ".old-";
+constexpr std::size_t kBackupStampDigits = 14;
+
+std::string backup_name(const std::string& model) {
+    return model + std::string(kBackupInfix) + util::utc_stamp();
+}
+
+// Whether `entry` is a name that backup_name gives for `model`. The whole name has to fit, so a
+// folder that merely begins alike ("m.old-notes") is not taken for a backup.
+bool is_backup_name(std::string_view entry, std::string_view model) {
+    if (!entry.starts_with(model)) return false;
+    entry.remove_prefix(model.size());
+    if (!entry.starts_with(kBackupInfix)) return false;
+    entry.remove_prefix(kBackupInfix.size());
+    return entry.size() == kBackupStampDigits &&
+           std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The backups of `model` in `dir`; those found so far when the folder cannot be read to its end.
+// They are collected first, so that the caller does not delete from a folder still being listed.
+std::vector<fs::path> find_backups(const fs::path& dir, std::string_view model) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The parent of a bare relative name is empty, which cannot be opened as a folder.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_backup_name(it->path().filename().native(), model)) found.push_back(it->path());
+    }
+    return found;
+}
 
 // rename(2) that refuses to replace anything at `to` (an empty folder included).
 int rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -51,18 +89,18 @@
 }
 
 // The order limits the damage of a failure: the earlier folder is moved aside, the new one moved
-// in, and the backup deleted last.
+// in, and the backup deleted last, together with those that earlier installs of the model left.
 util::Status replace_model_dir(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) return util::err("创建模型目录失败: " + util::error_text(ec));
     }
+    const std::string name = target.has_filename() ? util::to_utf8_lossy(target.filename().native()) : "model";
     std::optional<fs::path> backup;
     // Asking about the link itself means that a dangling link at the target is moved aside too.
     if (fs::exists(fs::symlink_status(target, ec))) {
-        std::string name = target.has_filename() ? util::to_utf8_lossy(target.filename().native()) : "model";
-        fs::path b = target.parent_path() / (name + ".old-" + util::utc_stamp());
+        fs::path b = target.parent_path() / backup_name(name);
         // A backup name already in use makes this fail rather than overwrite the older backup. At
         // this point the installed model is still in place.
         if (int e = rename_no_replace(target, b)) return util::err("备份旧模型目录失败: " + util::errno_text(e));
@@ -82,6 +120,11 @@
     // The new model already stands, so a backup that cannot be removed does not turn the install
     // into a failure.
     if (backup) (void)remove_folder_tree(*backup);
+    // The same holds for backups left by earlier installs. They are swept only when `name` is the
+    // target's exact name: a lossy or stand-in name could match the backups of another model.
+    if (name == target.filename().native()) {
+        for (const fs::path& old : find_backups(target.parent_path(), name)) (void)remove_folder_tree(old);
+    }
     return {};
 }
 
